The project endpoint tests check request bodies almost entirely in their emptiest form. Creating and updating a project never send sections or a task key prefix, and replacing the sections or the workflow states sends empty lists and no key epoch. A wrong key or a misplaced field in a section, a removed section or a workflow state would therefore pass unnoticed. Please have the tests also check the exact request for these four writes when the optional members are set and the lists hold entries, including a removed section that names no destination. The present checks should stay as they are.

The project table pins the wire format of each operation, but the bodies it sends are close to minimal. The create_project row expects only id, encryptedContent and taskKeysEnabled. The update_project row sets only the content, as its comment says. The replace_project_sections row passes std::nullopt for the epoch and two empty lists, and the replace_workflow_states row passes an empty list of states. Those are useful cases, because they pin which absent values are left out and which are sent as null or [].

What they cannot pin is everything inside the records. With an empty states list, the expected body is {"enabled":true,"states":[]}, and that text is the same whatever keys a workflow state is written with. If the key for the default flag were misspelt, or the colour were dropped, this row would still pass. The same holds for the entries of sections and removedSections, and for the task key prefix, which neither the create row nor the update row ever sends.

I want a second list of rows, filled_body_rows, with one row for each of the four writes affected. Each row reuses the record builder and the EndpointRow form that project_rows uses, so the new cases read like the old ones, and a failure names the operation. The new test hands the list to expect_requests, which compares the method, the target, the headers and the body bytes of each row.

The obvious alternative is to fill in the bodies of the existing rows. That would lose the checks on absent values: the update row would no longer show that unset members add no keys, and the sections row would no longer show that a missing epoch becomes null. Adding further rows to project_rows is the other option, but that list is registered as the program's record of one row per operation, and a second row with the same name might upset the check that goes over all registered rows. A separate, unregistered list avoids both problems.

I call only expect_requests on the new list, not expect_endpoint_table. The handling of special statuses, the repeat after a token refresh and the refusal of dot segments depend on the operation and not on how full its body is. The first test already runs them for the same operations through expect_endpoint_table, so running them again would add time and no information.

For update_project, the present row passes {"c", std::nullopt, std::nullopt} and expects {"encryptedContent":"c"}. The new row passes {"c", false, "k"} and expects {"encryptedContent":"c","taskKeysEnabled":false,"encryptedTaskKeyPrefix":"k"}. I choose false on purpose: it shows that a flag set to false is sent and not mistaken for an absent one. The create row takes the value true, since its existing counterpart already sends false.

For replace_project_sections, the new row sends the epoch 7, two sections and two removed sections. The removed section s3 moves to s1 and is expected as {"sectionId":"s3","moveToSectionId":"s1"}. The removed section s4 has no destination and is expected with "moveToSectionId":null, because null is how this request says that the tasks go to the project's general place. Two entries in each list also pin the order of the entries. The workflow row does the same with two states, one default and one not, both with a colour.

The expected key names and their order follow the request structs, in the same camel case as the bodies that are already pinned. The tables that write the nested records probably follow the member order as well, as the existing bodies do, but that still has to be checked against them. Two cases stay out because I do not want to guess their rule: a section entry without an id, and a workflow state without a colour. Either could be omitted or sent as null, and a test should not settle that by assumption.

A few comments need to change along with this. The file header says that the rows are built by one function, which becomes false once there are two lists. The comments in the three sparse rows should point to the filled counterpart, so that nobody fills those rows in later and loses the checks on absent values. The comment above the tests should also tell a maintainer that a new body member needs a value in the second list, since nothing enforces that by itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the project operations with the method, path and body each is expected to send, and passes
- * them with k_project_endpoints to the shared endpoint harness. The rows are built by one
- * function, which is both registered at program start and called by the test.
+ * them with k_project_endpoints to the shared endpoint harness. These rows are built by one
+ * function, which is both registered at program start and called by the test. A second list, used
+ * by its own test only, sends the writes again with optional members set and lists filled.
  */
 #include "endpoints/projects.hpp"
 
@@ -31,6 +32,7 @@
        Special::none, false},
       {"update_project", record<records::Project>([](auto& s, auto i) {
          // Only the content is set, so the two optional members add no keys to the body.
+         // filled_body_rows sets them both.
          return update_project(s, i, UpdateProjectRequest{"c", std::nullopt, std::nullopt});
        }),
        "PUT", "/api/projects/" + k_project_id, R"({"encryptedContent":"c"})"},
@@ -46,6 +48,7 @@
        "GET", "/api/projects/" + k_project_id + "/sections"},
       {"replace_project_sections", record<records::ReplaceProjectSectionsResponse>([](auto& s, auto i) {
          // The missing epoch is expected as null and not left out, and both empty lists as [].
+         // filled_body_rows sends an epoch and entries in both lists.
          return replace_project_sections(s, i,
                                          ReplaceProjectSectionsRequest{"op", "h", std::nullopt, {}, {}});
        }),
@@ -56,15 +59,66 @@
        "/api/projects/" + k_project_id + "/workflow-states"},
       {"replace_workflow_states", record<records::ProjectWorkflow>([](auto& s, auto i) {
          // Reads and writes of the workflow share one path and one record type for the answer.
+         // The list of states is empty here; filled_body_rows sends two.
          return replace_workflow_states(s, i, ReplaceWorkflowStatesRequest{true, {}});
        }),
        "PUT", "/api/projects/" + k_project_id + "/workflow-states", R"({"enabled":true,"states":[]})"},
   };
 }
 
+// The writes whose body has optional members or lists of records, with values in them. This list is
+// not registered: project_rows already has the one row of each operation.
+std::vector<EndpointRow> filled_body_rows() {
+  return {
+      {"create_project", record<records::Project>([](auto& s, auto) {
+         return create_project(
+             s, CreateProjectRequest{"p", "c", std::vector{SealedEntry{"s1", "e1"}}, true, "k"});
+       }),
+       "POST", "/api/projects/",
+       R"({"id":"p","encryptedContent":"c","encryptedSections":[{"id":"s1","encryptedContent":"e1"}],)"
+       R"("taskKeysEnabled":true,"encryptedTaskKeyPrefix":"k"})",
+       Special::none, false},
+      {"update_project", record<records::Project>([](auto& s, auto i) {
+         // A flag set to false is sent; only an absent one is left out.
+         return update_project(s, i, UpdateProjectRequest{"c", false, "k"});
+       }),
+       "PUT", "/api/projects/" + k_project_id,
+       R"({"encryptedContent":"c","taskKeysEnabled":false,"encryptedTaskKeyPrefix":"k"})"},
+      {"replace_project_sections", record<records::ReplaceProjectSectionsResponse>([](auto& s, auto i) {
+         // The second removed section names no destination, which is expected as null.
+         return replace_project_sections(
+             s, i,
+             ReplaceProjectSectionsRequest{
+                 "op", "h", 7, {SealedEntry{"s1", "e1"}, SealedEntry{"s2", "e2"}},
+                 {RemovedSectionItem{"s3", "s1"}, RemovedSectionItem{"s4", std::nullopt}}});
+       }),
+       "PUT", "/api/projects/" + k_project_id + "/sections",
+       R"({"operationId":"op","expectedCatalogHash":"h","expectedKeyEpoch":7,)"
+       R"("sections":[{"id":"s1","encryptedContent":"e1"},{"id":"s2","encryptedContent":"e2"}],)"
+       R"("removedSections":[{"sectionId":"s3","moveToSectionId":"s1"},{"sectionId":"s4","moveToSectionId":null}]})"},
+      {"replace_workflow_states", record<records::ProjectWorkflow>([](auto& s, auto i) {
+         return replace_workflow_states(
+             s, i,
+             ReplaceWorkflowStatesRequest{true, {WorkflowStateWrite{"w1", "e1", "open", true, "red"},
+                                                 WorkflowStateWrite{"w2", "e2", "done", false, "blue"}}});
+       }),
+       "PUT", "/api/projects/" + k_project_id + "/workflow-states",
+       R"({"enabled":true,"states":[)"
+       R"({"id":"w1","encryptedContent":"e1","behavior":"open","isDefault":true,"color":"red"},)"
+       R"({"id":"w2","encryptedContent":"e2","behavior":"done","isDefault":false,"color":"blue"}]})"},
+  };
+}
+
 // Kept only for the registration its initializer performs. It must stay below k_project_id, which
 // the rows use and which is initialized first because it is defined first.
 [[maybe_unused]] const bool k_project_rows_registered = register_rows(&project_rows);
+
+// Only the requests are checked here; the other checks of the harness do not depend on the body.
+// A member added to one of these bodies needs a value in filled_body_rows.
+TEST(ProjectEndpoints, FilledBodiesAreSentWhole) {
+  const auto rows = filled_body_rows();
+  expect_requests(rows);
+}
 
 // A project operation that is added or changed needs its row in project_rows updated too.
 TEST(ProjectEndpoints, EveryOperationAsTheTableSays) {
